When the media fixture's own check on a board call fails, the failure shows the board's result only as a decimal number. The board API defines its results in hexadecimal and gives them names, so whoever reads the failure has to convert the number and look it up.

The checks made while adding the IP host, opening an RTP connection, opening a media object and reading a connection's statistics should say which operation failed and give the result by name and in hexadecimal. Which calls pass or fail, and what the helpers return, must stay the same.

Four helpers in the fixture check a board result themselves: `openWithHost`, the `openRtp` overload that returns a handle, `openMedia` and `stats`. Each compares the call directly with `0u` and streams nothing into the assertion. GoogleTest therefore prints the expression and the value, and since `KTAPI_RESULT` is a plain `uint32_t`, that value comes out in decimal. The board's header defines its results as hexadecimal constants with names, so the printed number matches nothing a developer can search for.

Take a test that opens a connection on port 5000 while that port is already taken. The board answers `KTAPI_RESULT_NO_RESOURCES`, which is 0x47FF0004. Today the failure shows `openRtp(open, handle)` with the value 1207894020. With the change, the same failure also carries the text "opening an RTP connection on local port 5000: KTAPI_RESULT_NO_RESOURCES (0x47FF0004)". The cause is then readable at once, and the port tells apart two connections opened in one test.

The second part of the problem is context. These assertions sit inside shared helpers, so the reported source line belongs to the helper and not to the test that called it. A test that reads statistics from several connections learns only that one read failed. For `stats` I therefore want the handle in the message, in hexadecimal as well, because the top byte of a handle tells its kind. If a media object's handle such as 0x03000001 is passed by mistake, the leading 03 shows the mistake next to the result, which is probably `KTAPI_RESULT_BAD_HANDLE`.

I put the text in small functions in the unnamed namespace beside `addHost`. One formats a 32-bit value as eight hexadecimal digits, one maps a result to its name, and one joins the two. Nothing outside this file has to declare them, so the shared header stays as it is. A custom GoogleTest printer is not an option, because `KTAPI_RESULT` and `KTAPI_HANDLE` are typedefs of the same `uint32_t`, and a printer for one would apply to every unsigned 32-bit value. Writing only the hexadecimal value would be shorter, but it would still leave the lookup to the reader.

The name mapping is a `switch` over the API's own constants, so it cannot drift from their values, and two constants with the same value would not compile. It covers all eleven failure codes the header defines, including the DHCP ones. The four checked calls are unlikely to return a DHCP code by themselves, but the simulation's fault injection can make an operation fail with any code. For the same reason an unknown code has to work: an injected 0x12345678 has no name and is shown as 0x12345678 alone. A later addition to the header falls into that case until someone adds its name here.

Each of the four helpers needs the result twice, once for the comparison and once for the message. I store it in a local constant before the assertion, so the board is still called exactly once. That matters for the opens, where a second call would create another object or fail for a different reason. The assertion kinds stay as they are: `openWithHost` keeps `ASSERT_EQ`, and the other three keep `EXPECT_EQ` and go on to return their value after a failure. GoogleTest evaluates the streamed text only when the comparison fails, so a passing check does no formatting.

The helpers that hand a `KTAPI_RESULT` back to the test need nothing here. Tests compare the results of `bind`, `unbind` and `closeBoardHolds` themselves, so those assertions and their messages belong to the tests. Adding a failure inside such a helper would break any test that expects a refusal.

The visible difference is confined to the text of failed assertions, where the printed expression also becomes `result` in place of the call, which is why each message names the operation. The existing tests exercise the success path of all four helpers. A test of the wording would have to provoke a failing assertion, for example with `EXPECT_NONFATAL_FAILURE` around an open on a taken port, and should look for the name and the hexadecimal value. The formatting uses `std::snprintf`, so the file also needs `<cstdio>`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "quorvel-testing/LoopbackPort.h"
@@ -121,6 +122,37 @@
 
 namespace {
 
+// Results and handles are read in hexadecimal: the API defines its results so, and a handle's top
+// byte tells its kind.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The API's name for a failure, or null for a code it does not define, which a fault may inject.
+const char* resultName(KTAPI_RESULT result) {
+  switch (result) {
+    case KTAPI_RESULT_DHCP_ERROR: return "KTAPI_RESULT_DHCP_ERROR";
+    case KTAPI_RESULT_DHCP_TIMEOUT: return "KTAPI_RESULT_DHCP_TIMEOUT";
+    case KTAPI_RESULT_DHCP_CONFLICT: return "KTAPI_RESULT_DHCP_CONFLICT";
+    case KTAPI_RESULT_INTERNAL_BUS_FULL: return "KTAPI_RESULT_INTERNAL_BUS_FULL";
+    case KTAPI_RESULT_BAD_HANDLE: return "KTAPI_RESULT_BAD_HANDLE";
+    case KTAPI_RESULT_WRONG_STATE: return "KTAPI_RESULT_WRONG_STATE";
+    case KTAPI_RESULT_BAD_ARGUMENT: return "KTAPI_RESULT_BAD_ARGUMENT";
+    case KTAPI_RESULT_NO_RESOURCES: return "KTAPI_RESULT_NO_RESOURCES";
+    case KTAPI_RESULT_BOARD_NOT_OPEN: return "KTAPI_RESULT_BOARD_NOT_OPEN";
+    case KTAPI_RESULT_SLOT_IN_USE: return "KTAPI_RESULT_SLOT_IN_USE";
+    case KTAPI_RESULT_TIMEOUT: return "KTAPI_RESULT_TIMEOUT";
+    default: return nullptr;
+  }
+}
+
+std::string resultText(KTAPI_RESULT result) {
+  const char* name = resultName(result);
+  return name ? std::string(name) + " (" + hexText(result) + ")" : hexText(result);
+}
+
 KTAPI_RESULT addHost(KTAPI_HANDLE board) {
   KTAPI_NET_IP_HOST_ADD_PARAMS host{};
   KTApiNetIpHostAddDef(&host);
@@ -141,7 +173,8 @@
 // date.
 void MediaTest::openWithHost() {
   m_board = openBoard();
-  ASSERT_EQ(addHost(m_board), 0u);
+  const KTAPI_RESULT result = addHost(m_board);
+  ASSERT_EQ(result, 0u) << "adding the IP host " << boardAddress() << ": " << resultText(result);
 }
 
 void MediaTest::TearDown() {
@@ -189,7 +222,9 @@
 
 KTAPI_HANDLE MediaTest::openRtp(const RtpOpen& open) {
   KTAPI_HANDLE handle = 0;
-  EXPECT_EQ(openRtp(open, handle), 0u);
+  const KTAPI_RESULT result = openRtp(open, handle);
+  EXPECT_EQ(result, 0u) << "opening an RTP connection on local port " << open.localPort << ": "
+                        << resultText(result);
   return handle;
 }
 
@@ -198,7 +233,8 @@
   KTAPI_MEDIA_OPEN_PARAMS open{};
   KTApiMediaOpenDef(&open);
   open.pMediaHandle = &media;
-  EXPECT_EQ(KTApiMediaOpen(m_board, &open), 0u);
+  const KTAPI_RESULT result = KTApiMediaOpen(m_board, &open);
+  EXPECT_EQ(result, 0u) << "opening a media object: " << resultText(result);
   return media;
 }
 
@@ -220,7 +256,8 @@
   KTApiRtpCnctGetStatsDef(&params);
   params.pRtpHandle = &rtp;
   params.reset = reset ? 1 : 0;
-  EXPECT_EQ(KTApiRtpCnctGetStats(m_board, &params), 0u);
+  const KTAPI_RESULT result = KTApiRtpCnctGetStats(m_board, &params);
+  EXPECT_EQ(result, 0u) << "reading the statistics of " << hexText(rtp) << ": " << resultText(result);
   return params;
 }
 
